The service lifecycle tests say more than they check. WithoutMemoryOneConnectionEndsAndItsNodeServesAgain ends once the node is released, so nothing shows that a client is still answered afterwards, or that a connected bystander is unharmed. A start after a taken port is checked by its return value alone, and the node count a client reads is never compared while two nodes are bound. The tests should let clients ask for the node count and check the answer in these situations, and should also show that a stopped service leaves a waiting request unanswered. Existing checks must keep their strength.

The name WithoutMemoryOneConnectionEndsAndItsNodeServesAgain makes two promises, and its closing lines keep neither in full. After the failed receive the test calls on_close for connection and expects a node count of 0. That proves the node is released, but no client asks for anything afterwards, so "serves again" is only in the name. The opening comment of the tests also says that running out of memory ends only the connection it hits, yet no second bound connection is present to be spared.

StaysStoppedWhileAPortIsTaken has a similar gap. Once other.exit() has given the port back, the test expects served_.start({}) to return true and stops there. Its comment concludes that the failed start left nothing that blocks a later one. A true from start is good evidence for the ports, but it doesn't show that a connection gets a node and an answer after that sequence.

The one place here that does show real service is the loop in AfterAStopNodesServeAgain. It accepts a connection, feeds the two bytes 0 and 22, calls on_recv and compares the bytes sent with 0, 23, 0, 0, 0, 1. That exchange is exactly the evidence the other tests need. It is short, it needs no storage or file, and its answer also tells how many nodes are bound, so a leaked node shows up in the same comparison.

I therefore move the exchange into the fixture instead of copying it into each test. The request becomes a member, node_count_answer builds the expected bytes for a given count, ask_node_count sends the request over a connection that is already accepted, and expect_client_is_served runs a whole visit: accept, ask, close. I keep the last two apart because a bystander has to be asked without being accepted anew, whereas a newcomer has to go through all three callbacks.

A check inside a shared function reports the line of that function, which would hide which test step failed. For that reason expect_client_is_served takes a short text and passes it to SCOPED_TRACE. The accept is an ASSERT_TRUE there, since asking a refused connection would only produce confusing follow-up failures. The function returns void, as ASSERT_TRUE demands. ask_node_count has to return a string, so it uses EXPECT_TRUE for on_recv.

The expected last byte deserves more than the value 1. Take a service that always answers 0, 23, 0, 0, 0, 1, whatever is bound. The loop in AfterAStopNodesServeAgain accepts that answer, because each of its clients is alone. In BindsANodeToAConnectionOfTheTransmitPortOnly a second transmit client now comes while connection is still bound, and the expected answer is 0, 23, 0, 0, 0, 2. The constant answer fails there. When that client has gone, get_node_count has to be 1 again.

The same test is also the right place to look at the command port from a client's side. It already expects that http carries no user data and that the count stays at 1. While http is open, connection now asks over the wire and has to read 1. An answer that counted accepted connections instead of nodes would give 2 at that point, although the user data check would still pass.

In the out-of-memory test I first add a visit after the refused accept. The lines above it establish that no node is bound, so this client has to read 1. Then a bystander is accepted before connection, which keeps its two waiting requests and its failing on_recv. Only connection and http have is_out_of_memory set, and ScriptedConnection throws per object, so the bystander itself never lacks memory.

After connection is closed, a new client has to read 2, for the bystander and itself. If the service recycles nodes, which the test's name suggests, this client probably gets the very node that gave up with two requests waiting. Comparing the whole answer therefore also catches leftovers: a stale reply in front of the new one would make the string longer than six bytes. The bystander then asks and has to read 1, and after its own on_close the final count of 0 is checked as before. That last check stays as strict, because the bystander's answer of 1 has already shown that connection's node is gone.

RefusesEveryCallbackWhileItIsStopped calls on_recv on a connection that has nothing to read. A false is the right result, but the case is weaker than it could be, as no client is waiting. I feed the request after exit(), so a complete question stands in the buffer, and I expect that nothing is sent. The refusal of on_recv itself is still expected. I don't check what remains in the receive buffer, because the contract only says that the callback is refused.

Destruction order matters for the new connections. The fixture destroys connection before served_, and a local connection goes even earlier, while the service is still running. A node that stayed bound to a destroyed connection could be touched when the service stops, so expect_client_is_served closes its client and the bystander gets an explicit on_close. For the same reason the restart check in StaysStoppedWhileAPortIsTaken uses a visit that ends by itself instead of leaving the fixture's connection bound.

The loop in AfterAStopNodesServeAgain becomes two named visits with the same four expectations: accepted, received, answered with 1, closed. Running it twice still matters, since the second client shows that the first one left nothing behind. I leave the production interface alone, because everything needed is already public there. The opening comment gains a sentence that says what serving means in these tests, so that a reader knows what stands behind the two bytes.

@@ -5,7 +5,8 @@
  * port keeps the service stopped until it is freed. They show that every callback but on_connect
  * is refused after exit(), and that only connections of the transmit port get a node. They also
  * show that nodes serve again after a restart, that an upload file can be claimed once until it is
- * given back, and that running out of memory ends only the connection it hits.
+ * given back, and that running out of memory ends only the connection it hits. To show that the
+ * service serves, a client asks for the node count and the test compares the whole answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
     ServedRoot served_;
     NorvaneTransmitService& service = ServedRoot::service();
     support::ScriptedConnection connection;
+
+    // get_norvane_node_count: the whole request, which asks how many nodes are bound.
+    const std::string node_count_request{0, 22};
+
+    // The answer to it while `count` nodes are bound, the asking connection's own among them.
+    static std::string node_count_answer(char count) { return {0, 23, 0, 0, 0, count}; }
+
+    // Lets an accepted peer ask for the node count and returns what the service sends back.
+    std::string ask_node_count(support::ScriptedConnection& peer) {
+        peer.feed(node_count_request);
+        EXPECT_TRUE(service.on_recv(&peer));
+        return peer.take_sent();
+    }
+
+    // One more client comes to the transmit port, asks and goes. `count` includes its own node;
+    // `moment` is shown with a check that fails. The client is closed here, so that no node stays
+    // bound to a connection that is gone.
+    void expect_client_is_served(const char* moment, char count) {
+        SCOPED_TRACE(moment);
+        support::ScriptedConnection client;
+        ASSERT_TRUE(service.on_accept(&client, served_.transmit_port()));
+        EXPECT_EQ(ask_node_count(client), node_count_answer(count));
+        EXPECT_TRUE(service.on_close(&client));
+    }
 };
 
 }  // namespace
@@ -71,6 +96,8 @@
     // Once the port is given back, a start succeeds, so the failed start left nothing that blocks
     // a later one.
     EXPECT_TRUE(served_.start({}));
+    // That start is a full one: a client gets its node and its answer.
+    expect_client_is_served("after the taken port is free again", 1);
 }
 
 TEST_F(ServiceLifecycle, RefusesEveryCallbackWhileItIsStopped) {
@@ -78,7 +105,10 @@
     service.exit();
     support::ScriptedConnection late;
     EXPECT_FALSE(service.on_accept(&late, served_.transmit_port()));
+    // A whole request waits, and still it is refused and gets no answer.
+    connection.feed(node_count_request);
     EXPECT_FALSE(service.on_recv(&connection));
+    EXPECT_EQ(connection.take_sent(), "");
     EXPECT_FALSE(service.on_send(&connection));
     EXPECT_FALSE(service.on_close(&connection));
     // on_connect is the one callback that answers true while stopped, even for a null connection.
@@ -94,8 +124,14 @@
     // answers false, and the node count stays at 1.
     EXPECT_TRUE(service.on_accept(&http, served_.command_port()));
     EXPECT_EQ(http.get_user_data(), nullptr);
+    // The count that a client reads leaves the open command-port connection out as well.
+    EXPECT_EQ(ask_node_count(connection), node_count_answer(1));
     EXPECT_TRUE(service.on_send(&http));
     EXPECT_FALSE(service.on_close(&http));
+    EXPECT_EQ(service.get_node_count(), 1U);
+    // A second connection of the transmit port gets a node of its own, so its client reads 2, and
+    // closing it takes the count back to 1.
+    expect_client_is_served("while another connection is bound", 2);
     EXPECT_EQ(service.get_node_count(), 1U);
     // Closing the transmit connection clears its user data and releases its node.
     EXPECT_TRUE(service.on_close(&connection));
@@ -109,16 +145,10 @@
     // exit() drops the node that was still bound.
     EXPECT_EQ(service.get_node_count(), 0U);
     ASSERT_TRUE(served_.start({}));
-    for (int round = 0; round < 2; ++round) {
-        support::ScriptedConnection next;
-        EXPECT_TRUE(service.on_accept(&next, served_.transmit_port()));
-        // get_norvane_node_count and its answer
-        next.feed(std::string{0, 22});
-        EXPECT_TRUE(service.on_recv(&next));
-        // The answer reports a count of 1, only the asking connection, so the node bound before
-        // the stop left no trace after the restart.
-        EXPECT_EQ(next.take_sent(), (std::string{0, 23, 0, 0, 0, 1}));
-        EXPECT_TRUE(service.on_close(&next));
+    // Each answer reports a count of 1, only the asking connection, so neither the node bound
+    // before the stop nor the client before this one left a trace.
+    for (const char* moment : {"first client after the restart", "second client"}) {
+        expect_client_is_served(moment, 1);
     }
 }
 
@@ -146,12 +176,16 @@
     EXPECT_EQ(connection.get_user_data(), nullptr);
     EXPECT_EQ(service.get_node_count(), 0U);
     EXPECT_NE(served_.run_log().find("out of memory, the connection ends"), std::string::npos);
+    // The refused connection doesn't stand in the way of the next client.
+    expect_client_is_served("after an accept without memory", 1);
 
     support::ScriptedConnection http;
     http.feed("GET /none HTTP/1.1\r\n\r\n");
-    const std::string node_count{0, 22};
+    // The bystander is bound all the while and never lacks memory itself.
+    support::ScriptedConnection bystander;
+    ASSERT_TRUE(service.on_accept(&bystander, served_.transmit_port()));
     ASSERT_TRUE(service.on_accept(&connection, served_.transmit_port()));
-    connection.feed(node_count + node_count);
+    connection.feed(node_count_request + node_count_request);
     // Both the transmit connection, with two requests waiting, and the command-port connection fed
     // by hand give up on on_recv and answer nothing once memory runs out.
     for (support::ScriptedConnection* peer : {&connection, &http}) {
@@ -161,5 +195,11 @@
     }
     // Even after the failed receive the node is bound until on_close, which releases it.
     EXPECT_TRUE(service.on_close(&connection));
-    EXPECT_EQ(service.get_node_count(), 0U);
-}
+    // A new client gets the answer to its own request and nothing of the two that were given up.
+    // It reads 2, for the bystander and itself.
+    expect_client_is_served("after a receive without memory", 2);
+    // The bystander is still served, and its node is now the only one.
+    EXPECT_EQ(ask_node_count(bystander), node_count_answer(1));
+    EXPECT_TRUE(service.on_close(&bystander));
+    EXPECT_EQ(service.get_node_count(), 0U);
+}
